The lesson count test covers a single situation: 语文 of 初^一 goes from six to four weekly lessons in one visit to the framework dialog, and the plan list of the first class names two surplus lessons. Nothing checks the smallest change of one lesson, the plan lists of the grade's other classes, a class of another grade, or two visits whose reductions add up. A mistake in any of these would go unnoticed. Please cover them through the same dialog and wizard, and also confirm that the class shows no two-lesson surplus before its count is lowered. Keep every present check.

The present test lowers 语文 by two in 初^一 and looks at the first class. It requires six placed lessons at the start, requires the stored grade row to contain (1)语文_4=, and then reads the plan list. For the whole grade it only counts a report line, which has to occur four times. That is a good path through the program, but it uses one amount, one visit to the dialog and the plan list of one class.

The first gap is the amount. Two is a comfortable value: code that names a surplus only when it is greater than one would pass. A reduction of one is the boundary, because six placed lessons against a count of five leave a surplus of exactly one. I want the stored row, the plan list and the report checked for that value.

The second gap is the scope of the change. The count belongs to the grade, so each class of 初^一 should name the extra lesson in its own plan list. Today the report is what speaks for the other classes. The report and the plan list are probably filled by different code, so a correct report does not prove a correct list. A class of another grade should also come through the change as it was.

The third gap is repetition. Somebody may lower the count by one, look at the result, and go back for another. The second visit starts from a week that already holds more lessons than its count. The result should be a single line for two surplus lessons, and the earlier line for one should be gone.

These cases need the same four things: the GradeMember text of 初^一, the compliance report, the over-count line to search for, and the question whether the plan list holds a given surplus line. At present the query, the report reading and the line building stand inside the one test. Copying them twice more would bury what each case is about, so I move them into small helpers next to chooseClass and lowerChinese, and the present test uses them as well.

One detail of that move matters. The present test reads the report under ASSERT_TRUE, which returns from the enclosing function without a value and therefore does not compile in a helper that returns a QString. Inside the helper I use EXPECT_TRUE. A failed read still fails the test, and an empty report then also fails the count that follows. The helper returns the whole text, so a failing count still prints the report.

With one step, the inputs work out as follows. Six lessons are placed and the count becomes five, so the row should contain (1)语文_5=, the list should contain SurplusLine(Chinese, 1), and OverCountLine(6, 5) should occur four times in the grade's report. With the present lines, only the pair six and four is ever searched for, so a wrong answer for six and five has nowhere to show up. With two visits of one step each, the list should contain SurplusLine(Chinese, 1) after the first, and SurplusLine(Chinese, 2) but not SurplusLine(Chinese, 1) after the second.

For the other grade I do not want to assume how many 语文 lessons its class has, or whether its plan is complete. I read the number of 语文 cells and the presence of the one-lesson surplus line before the change, and compare both afterwards. Comparing the entire plan list would be stricter, but saving the framework may rewrite a grade's subjects in a normalised form, and that would still have to be checked. The two values I compare are the ones a change leaking into the wrong grade would most likely disturb.

A surplus check means more when the line is known to be absent beforehand. The present test gets that check for two lessons before the dialog opens, and the one-step case gets it for one lesson. Without it, a plan list that always shows the line would pass the positive checks. For the present test, the only absence checked today is the one after the scheduling run.

I considered adding another scheduling run to each new case and decided against it. The present test already runs AutoSchedule and finds four lessons placed with the surplus line gone. A run with five lessons has less free space in the week and depends on the scheduler's search, so it would test the scheduler more than the change of the count. The new cases stop at what the dialog leaves behind, which is the stored row and the plan list, plus the report in the one-step case.

I also considered a parameterised test over the number of steps. The cases differ in more than a number, though: one walks through the classes and another grade, the other opens the dialog twice. Two named tests say more when they fail. lowerChinese already takes the number of steps, and it sets up its prompt handler and timers anew on each call, so calling it twice should need nothing further.

The checks that have to stay are the row with four lessons, the four report lines, and the clean list after the run. They keep their values and only go through the helpers. In the loop over the four classes, the failure message names the class number, since otherwise a failure would not tell which class lacks its line. The comment at the top of the test should also mention that the lowered count applies to the whole grade and adds up over visits, because that is now part of what is pinned down.

@@ -1,7 +1,7 @@
 // A grade's weekly lessons lowered in the framework dialog, pre-term, on a school of two
 // departments whose weeks are placed: after 确定 (and the teacher wizard it opens) the class's
 // plan list names the lessons over the new count, and a class run in the same session places
-// the new count.
+// the new count. The lowered count holds for the whole grade and adds up over visits.
 #include "platform/core/TextFile.h"
 #include "scheduling/core/SchedulingTexts.h"
 #include "setup/widgets/framework/FrameworkDlg.h"
@@ -44,6 +44,13 @@
     return lines;
 }
 
+// The report's line on a class with `placed` 语文 lessons where the grade has `count`.
+QString OverCountLine(int placed, int count)
+{
+    const QString line = Chinese + SchedulingTexts::ReportOverCount.arg(placed).arg(count);
+    return line.trimmed();
+}
+
 struct LoweredFrame {
     DemoFrame f{[](CDatabase& db) { twodept::Double(db); }};
     LoweredFrame()
@@ -60,6 +67,25 @@
         QTreeWidget* tree = f.frame->LeftPane()->Tree(CPppView::ClassTab);
         QTreeWidgetItem* item = tree->topLevelItem(0)->child(grade);
         tree->setCurrentItem(cls < 0 ? item : item->child(cls));
+    }
+    // The stored subjects of 初^一 with their weekly lessons.
+    QString gradeMember()
+    {
+        return f.app.Database()
+            .Query(QStringLiteral("SELECT GradeMember FROM GradeSet WHERE GradeName='初^一'"))
+            .value(0).value(0).toString();
+    }
+    // Whether the plan list on show names `over` 语文 lessons over the count.
+    bool showsSurplus(int over)
+    {
+        return Shown(f.view()->PlanList()).contains(PlanLines::SurplusLine(Chinese, over));
+    }
+    // The compliance report of the class or grade on show.
+    QString report()
+    {
+        QString text;
+        EXPECT_TRUE(TextFile::Read(sched::WriteModelComplianceReport(f.model(), f.dir.path()), &text));
+        return text;
     }
     // 课表 框架, 年级有效学科, 初^一, 语文 down by `steps`, 确定; the teacher wizard that follows
     // is finished as it opens.
@@ -105,10 +131,9 @@
     s.chooseClass(0, 0);
     ASSERT_EQ(SubjectCells(f.model(), Chinese), 6) << "初^一.1 starts with its six 语文 placed";
 
+    ASSERT_FALSE(s.showsSurplus(2)) << "nothing is over the count yet";
     s.lowerChinese(2);
-    const QString member = f.app.Database()
-                               .Query(QStringLiteral("SELECT GradeMember FROM GradeSet WHERE GradeName='初^一'"))
-                               .value(0).value(0).toString();
+    const QString member = s.gradeMember();
     ASSERT_TRUE(member.contains(QStringLiteral("(1)语文_4="))) << member.toStdString();
 
     s.chooseClass(0, 0);
@@ -122,14 +147,52 @@
 
     // The grade's report names each class's two lessons too.
     s.chooseClass(0, -1);
-    QString report;
-    ASSERT_TRUE(TextFile::Read(sched::WriteModelComplianceReport(f.model(), f.dir.path()), &report));
-    const QString line = Chinese + SchedulingTexts::ReportOverCount.arg(6).arg(4);
-    EXPECT_EQ(report.count(line.trimmed()), 4) << report.toStdString();
+    const QString report = s.report();
+    EXPECT_EQ(report.count(OverCountLine(6, 4)), 4) << report.toStdString();
     s.chooseClass(0, 0);
 
     // The class is complete under the new count: the run asks, clears and places it again.
     f.command(CommandId::AutoSchedule);
     EXPECT_EQ(SubjectCells(f.model(), Chinese), 4);
-    EXPECT_FALSE(Shown(f.view()->PlanList()).contains(PlanLines::SurplusLine(Chinese, 2)));
+    EXPECT_FALSE(s.showsSurplus(2));
 }
+
+TEST(LessonCountChange, OneLessonLessIsSurplusInTheGradesClassesAndNotInAnotherGrade)
+{
+    LoweredFrame s;
+    s.chooseClass(1, 0);
+    const int otherCells = SubjectCells(s.f.model(), Chinese);
+    const bool otherSurplus = s.showsSurplus(1);
+    s.chooseClass(0, 0);
+    ASSERT_FALSE(s.showsSurplus(1)) << "nothing is over the count yet";
+
+    s.lowerChinese(1);
+    const QString member = s.gradeMember();
+    ASSERT_TRUE(member.contains(QStringLiteral("(1)语文_5="))) << member.toStdString();
+    for (int cls = 0; cls < 4; ++cls) {
+        s.chooseClass(0, cls);
+        EXPECT_TRUE(s.showsSurplus(1)) << "class " << cls + 1;
+    }
+    s.chooseClass(0, -1);
+    const QString report = s.report();
+    EXPECT_EQ(report.count(OverCountLine(6, 5)), 4) << report.toStdString();
+
+    s.chooseClass(1, 0);
+    EXPECT_EQ(SubjectCells(s.f.model(), Chinese), otherCells);
+    EXPECT_EQ(s.showsSurplus(1), otherSurplus) << "the other grade keeps its own count";
+}
+
+TEST(LessonCountChange, LoweringInTwoVisitsAddsUpToOneSurplusLine)
+{
+    LoweredFrame s;
+    s.lowerChinese(1);
+    s.chooseClass(0, 0);
+    ASSERT_TRUE(s.showsSurplus(1));
+
+    s.lowerChinese(1);
+    const QString member = s.gradeMember();
+    ASSERT_TRUE(member.contains(QStringLiteral("(1)语文_4="))) << member.toStdString();
+    s.chooseClass(0, 0);
+    EXPECT_TRUE(s.showsSurplus(2));
+    EXPECT_FALSE(s.showsSurplus(1)) << "the first visit's line is replaced";
+}
